When the daily backup lasts long enough for its progress dialog to appear, the bar only shows how far it is as a share. The operator cannot tell how much data is being copied or how long the wait will be, and once everything is copied the bar sits full with no explanation. Show the amount copied and the total, an approximate time left once the work has run for a second, and a finishing message after the last byte. Refreshing the dialog must also not let through input that is meant to wait until the backup ends.

Today the worker thread leaves two counts in `Copied`, bytes done and bytes in total, and `Step()` reduces them to thousandths. A 50 ms timer passes that number to `dialog->setValue`, and nothing else reaches the window. The bar therefore moves, but the byte counts, which are the useful part for somebody waiting, are discarded. No start time is recorded either, so there is nothing to estimate a remaining time from.

The end of the work is the most awkward moment. By the contract of the backup, the work covers copies, flushes and pruning, while progress counts only the copied bytes. Once done equals total, `Step()` gives 1000 and stays there for as long as the rest takes. An operator looking at a full bar that does not go away can reasonably think that the program hangs. A short finishing message at that point says what the counts already tell us.

There is a second problem in the same refresh. The dialog is application-modal, and Qt documents that `setValue` on a modal `QProgressDialog` calls `QCoreApplication::processEvents()`. That call does not exclude user input, although the comment at the thread start promises that what the operator types is delivered after the backup. So a refresh can hand waiting keys out early, while the modal dialog is in front, and they probably never reach the field they were meant for.

Both points lead to the same place: the bar itself. If I give the dialog a `QProgressBar` through `setBar` and keep a pointer to it, I can set the bar's text and value without going through the dialog's `setValue`. The dialog remains a `QProgressDialog`, and its `value()` still reports what its bar holds, so code that inspects it that way keeps working. The new bar has to get the range 0 to `kSteps` itself, because `setBar` replaces the bar that the constructor configured.

The obvious alternative is to put the figures into the dialog's label with `setLabelText`. I prefer the bar for two reasons. The label is the sentence that says what is happening, and it should stay as it is; also, changing it several times a second makes the dialog recompute its size. A bar format only repaints the bar. I centre the text, because with the default alignment some styles place it beside the bar and shorten the bar by the width of the text.

The text and the value should come from one look at the counts. `Step()` currently reads the total first and then done, while the progress callback stores the total before done. I add a plain `Figures` struct that `Copied::Read()` fills with done first and total second. With that order, a new done count is never paired with a total older than the one stored just before it. `Step()` moves to `Figures` with the same arithmetic, so the position of the bar is computed as before.

For the time left I use the average speed since the work started: elapsed time multiplied by the remaining bytes and divided by the bytes done. A speed over the last few ticks would react faster, but it would also jump whenever a flush or a small file interrupts the copying. With the average, a stall makes the estimate grow slowly, which is honest. The result is rounded up to whole seconds, and from 60 seconds on it is shown in minutes, also rounded up.

As an example, take 10,000,000 of 25,000,000 bytes after 3 seconds. The present code computes 400 and the bar stands at 40 percent, with no other information. The new code sets the same 400, and the bar reads "40%  10.0 / 25.0 MB  残り約 5 秒", since 15 MB at that speed need 4.5 seconds. When done reaches 25,000,000, the value is 1000 in both cases, but the bar now reads "仕上げています..." where it would otherwise show 100 percent.

Some inputs need care. With a total of zero, either nothing has been reported yet or there is nothing to copy, as when files are only linked to those of the day before; I cannot tell the two apart, so the bar keeps the plain percentage at 0. With zero bytes done there is no speed, and dividing by it would be meaningless, so the estimate is left out. It is also left out during the first 1000 ms, when an average over so short a time says little.

Small folders are another case. On a slow share, even a few kilobytes can take longer than the 300 ms before the dialog opens, and "0.0 / 0.0 MB" would be useless there. The unit therefore follows the total: below 1,000,000 bytes both amounts are in KB, otherwise both are in MB. With 12,000 of 40,000 bytes copied, the operator reads "12.0 / 40.0 KB" after the percentage. Both numbers share one unit, so they can be compared at a glance.

In the run callback, one `refresh` lambda serves both the first display and every tick. The tick timer is started only in the handler that has just opened the dialog, so the bar exists whenever `refresh` runs, and the former null check on the dialog is unnecessary. I set the format before the value, because a changed value can repaint the bar immediately and would otherwise paint the previous text. The clock starts right before the thread, so the estimate covers the whole of the work. The description at the top of the file has to follow, since it speaks only of a step being copied.

A test can have the work report 10 of 25 MB, stay busy for a little over a second and then look at the bar inside the dialog from a timer: its value should be 400 and its text should contain "10.0 / 25.0 MB" and an estimate. Reporting the full total should give the finishing text with value 1000, and reporting nothing should leave 0 percent. The input side is harder to pin down, because it needs window system events queued during the work and a check that they arrive after `run` returns, so I would still try it by hand on a real desktop.

@@ -2,18 +2,22 @@
  * Fits a backup with two callbacks. The progress callback stores counts in shared atomics. The run
  * callback executes the work on a thread of its own, while a local event loop that excludes user
  * input keeps the window painting. A single-shot timer opens the progress dialog only once the
- * work has lasted 300 ms, and from then on a 50 ms timer copies the step into it. An exception
- * from the work is carried back and rethrown on the calling thread after the thread has ended.
+ * work has lasted 300 ms, and from then on a 50 ms timer writes the share copied, the amounts and
+ * the time left on its bar. An exception from the work is carried back and rethrown on the calling
+ * thread after the thread has ended.
  */
 #include "gui/shared/BackupRunner.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <cmath>
 #include <exception>
 #include <memory>
 
@@ -26,26 +30,62 @@
 constexpr int kQuietMilliseconds = 300;
 // The dialog's range, so progress is shown in thousandths.
 constexpr int kSteps = 1000;
+// How long the work must have run before its speed is used to tell the time left.
+constexpr int kEstimateMilliseconds = 1000;
+
+// One look at the counts, so that the bar and its text agree.
+struct Figures {
+    std::uint64_t done = 0;
+    std::uint64_t total = 0;
+    // Done in thousandths: done 250 of total 1000 gives 250; a zero total, before any progress is
+    // reported, gives 0.
+    int Step() const { return total == 0 ? 0 : static_cast<int>(done * kSteps / total); }
+};
 
 // What the backup's thread has copied, read by the window's timer.
 struct Copied {
     std::atomic<std::uint64_t> done{0};
     std::atomic<std::uint64_t> total{0};
-    // Done in thousandths: done 250 of total 1000 gives 250; a zero total, before any progress is
-    // reported, gives 0.
-    int Step() const {
-        const std::uint64_t all = total;
-        return all == 0 ? 0 : static_cast<int>(done * kSteps / all);
-    }
+    // Done is read first, as it is stored last: its total is then there already.
+    Figures Read() const { return {done.load(), total.load()}; }
 };
 
-std::unique_ptr<QProgressDialog> ShowProgress(QWidget* over) {
+// What the bar says after `elapsed` ms of work; the bar itself fills in the percentage for "%p".
+// 10 of 25 MB in 3 s leave 4.5 s at that speed: "40%  10.0 / 25.0 MB  残り約 5 秒".
+QString BarText(const Figures& now, qint64 elapsed) {
+    if (now.total == 0)
+        return QStringLiteral("%p%");
+    // The flushes and the pruning that may follow the last byte report nothing.
+    if (now.done >= now.total)
+        return QStringLiteral("仕上げています...");
+    const double done = static_cast<double>(now.done);
+    const double total = static_cast<double>(now.total);
+    const bool large = now.total >= 1'000'000;
+    const double unit = large ? 1e6 : 1e3;
+    const QString text = QStringLiteral("%p%  %1 / %2 %3")
+                             .arg(QString::number(done / unit, 'f', 1),
+                                  QString::number(total / unit, 'f', 1),
+                                  large ? QStringLiteral("MB") : QStringLiteral("KB"));
+    if (now.done == 0 || elapsed < kEstimateMilliseconds)
+        return text;
+    const auto seconds = static_cast<qint64>(std::ceil(elapsed / 1000.0 * (total - done) / done));
+    return text + (seconds < 60 ? QStringLiteral("  残り約 %1 秒").arg(seconds)
+                                : QStringLiteral("  残り約 %1 分").arg((seconds + 59) / 60));
+}
+
+// The dialog takes `bar` for its own.
+std::unique_ptr<QProgressDialog> ShowProgress(QWidget* over, QProgressBar* bar) {
     auto dialog = std::make_unique<QProgressDialog>(
         QStringLiteral("データファイルのバックアップを作成しています..."), QString(), 0, kSteps,
         over);
     Name(dialog.get(), QStringLiteral("BackupProgress"));
     dialog->setWindowTitle(QStringLiteral("バックアップ"));
     dialog->setWindowModality(Qt::ApplicationModal);
+    // The caller fills the bar directly: setValue() of a modal dialog handles all waiting events,
+    // also the input held back until the work ends.
+    bar->setRange(0, kSteps);
+    bar->setAlignment(Qt::AlignCenter);
+    dialog->setBar(bar);
     // Reaching the maximum neither closes nor resets it; it stays until the unique_ptr destroys
     // it.
     dialog->setAutoClose(false);
@@ -82,22 +122,29 @@
         QEventLoop loop;
         QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
         std::unique_ptr<QProgressDialog> dialog;
+        QProgressBar* bar = nullptr;
+        QElapsedTimer sinceStart;
+        const auto refresh = [&] {
+            const Figures now = copied->Read();
+            // The text first: a new value may repaint the bar at once.
+            bar->setFormat(BarText(now, sinceStart.elapsed()));
+            bar->setValue(now.Step());
+        };
         QTimer tick;
         tick.setInterval(50);
-        QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-            // The dialog stays null until the quiet timer fires.
-            if (dialog)
-                dialog->setValue(copied->Step());
-        });
+        // Started only when the dialog opens, so the bar is there at every tick.
+        QObject::connect(&tick, &QTimer::timeout, &loop, refresh);
         QTimer quiet;
         quiet.setSingleShot(true);
         QObject::connect(&quiet, &QTimer::timeout, &loop, [&] {
             // The owner is chosen when the dialog opens, not when run was called.
             QWidget* modal = QApplication::activeModalWidget();
-            dialog = ShowProgress(modal != nullptr ? modal : main.data());
-            dialog->setValue(copied->Step());
+            bar = new QProgressBar;
+            dialog = ShowProgress(modal != nullptr ? modal : main.data(), bar);
+            refresh();
             tick.start();
         });
+        sinceStart.start();
         thread->start();
         quiet.start(kQuietMilliseconds);
         // The change waits for its backup: what the operator types meanwhile
